The margin leaves out the error or warning mark of a very long line when the place the check found lies further down the line than the view reaches. The line's number is in view with nothing beside it, although the line does have a mark. On a minified page this makes a faulty line look clean until the user scrolls. A line whose number is painted should show its mark wherever in the line the finding is, in the colour of its strongest kind. Marks on ordinary lines should look as they do now.

The fault is in how `paintEvent` picks the marks to draw. Before it paints any row, it builds the map `Marked` from those marks whose position lies between `From`, the start of the first visible block, and `To`, the end of the block at the bottom of the viewport. The row loop then looks each numbered line up in that map. A mark outside the range never gets into the map, whatever line it belongs to.

That filter assumes that a block is a line. It is not for a long line, which the control holds as several blocks: the pieces after the first are continuations, and the loop gives them no number of their own. The number and the mark both stand on the first piece. If that piece is in view while the marked piece is below the view, the filter drops the mark of a line whose number is being painted.

Take a first line of 10000 characters, held for the example in pieces of 4096, 4096 and 1808, so that the pieces start at positions 0, 4097 and 8194. An error is marked at position 9000, and the window shows only part of the first piece. At present `Last` is the first piece, so `To` is 0 + 4097 = 4097. Since 9000 is greater than 4097, the mark is skipped and number 1 has no dot. With the line taken whole, its range runs from 0 to 8194 + 1809 = 10003. Position 9000 falls inside it, and the dot is drawn in the error colour.

The smallest cure would be to move `To` to the end of the line that holds `Last`. I prefer to drop the range of the view altogether, because it is a second estimate of which rows get painted, kept apart from the loop that really decides it. The loop runs to the bottom of the event's rectangle, while the range stops at the viewport's height. Those two probably differ when a horizontal scroll bar takes some of the height. If the question is asked for each numbered block as it is painted, the two cannot disagree.

So a small helper, `StrongestMark`, takes the marks and the first block of a line, and finds the line's end with `LastBlockOfLine`, which the long-line unit already declares. It returns the strongest kind among the marks inside, or nothing. The call sits behind the `Numbered` test, so the block passed is never a continuation and always begins its line. An optional fits the existing `*Kind` in the call to `MarkColour`, so the drawing itself stays as it is.

The upper bound needs care. A block's length counts its separator, so position plus length is the first position of the next line, and the comparison has to be strict. If a line starts at 0 with length 11, a mark at position 11 belongs to the second line. The present filter lets a position equal to `To` through, which is harmless because `LineAt` then names the right line. The helper has no such second step, so it must exclude 11 from the first line. A mark at the very end of the page still counts, since the last block's length also includes one position past its text.

The cost moves but stays small. The marks are now gone through once for each numbered row painted, instead of once per paint, and each step is a comparison of integers. In return, `LineAt` is no longer called for each mark in view; it builds a line object with the line's whole text, which is expensive on exactly these pages. With no marks the helper returns before it looks for the end of the line, so an unchecked page does not walk its pieces.

A test should load a line long enough to be split, put an error in a later piece, keep the view at the top and look for the error colour in the painted margin. It should also check that a mark at the first character of an ordinary line colours that line and not the one above, and that a line with a warning in view and an error below the view shows the error colour. `MarkedLines` and `MarkTexts` already find a mark's line through `LineAt`, so the painting comes to agree with them.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QTextBlock>
 #include <QToolTip>
+#include <optional>
 
 #include "platform/LongLines.h"
 #include "platform/PageText.h"
@@ -28,6 +29,26 @@
 QFont ShownFont(const TRichEdit& Editor)
 {
     return Editor.Zoom().Shown(Editor.font());
+}
+
+// The strongest kind among the marks on the line whose first block is First;
+// nothing when it has none. The line counts whole: a mark in a piece of a
+// long line far below the view still belongs to the number in view.
+std::optional<TMarginMark::TKind> StrongestMark(const QList<TMarginMark>& Marks, const QTextBlock& First)
+{
+    std::optional<TMarginMark::TKind> Strongest;
+    if (Marks.isEmpty())
+        return Strongest;
+    const int From = First.position();
+    const QTextBlock Last = LastBlockOfLine(First);
+    // Where the next line begins.
+    const int To = Last.position() + Last.length();
+    for (const TMarginMark& Mark : Marks) {
+        const int Position = Mark.Place.position();
+        if (Position >= From && Position < To)
+            Strongest = std::max(Strongest.value_or(TMarginMark::Warning), Mark.Kind);
+    }
+    return Strongest;
 }
 
 } // namespace
@@ -177,22 +198,7 @@
     const int Current = Lines.LineOf(FEditor.textCursor().block());
     const int Right = width() - Padding;
 
-    // The marks on the lines in view, by line.
-    QMap<int, TMarginMark::TKind> Marked;
     QTextBlock Block = FEditor.firstVisibleBlock();
-    if (!FMarks.isEmpty()) {
-        const int From = Block.position();
-        const QTextBlock Last = FEditor.cursorForPosition(QPoint(0, FEditor.viewport()->height())).block();
-        const int To = Last.position() + Last.length();
-        const TPageText Page = FEditor.Page();
-        for (const TMarginMark& Mark : FMarks) {
-            const int Position = Mark.Place.position();
-            if (Position < From || Position > To)
-                continue;
-            const int MarkLine = Page.LineAt(Position).Number;
-            Marked[MarkLine] = std::max(Marked.value(MarkLine, TMarginMark::Warning), Mark.Kind);
-        }
-    }
     const int Room = MarkRoom();
     Painter.setRenderHint(QPainter::Antialiasing);
 
@@ -210,7 +216,8 @@
             const int LineHeight = Block.layout() && Block.layout()->lineCount() > 0
                                        ? qRound(Block.layout()->lineAt(0).height())
                                        : QFontMetrics(ShownFont(FEditor)).height();
-            if (const auto Kind = Marked.constFind(Line); Kind != Marked.constEnd()) {
+            // A numbered block is the first of its line.
+            if (const auto Kind = StrongestMark(FMarks, Block)) {
                 const int Size = Room - Padding;
                 Painter.setPen(Qt::NoPen);
                 Painter.setBrush(MarkColour(*Kind));
